The `layout` helper in the element run tests reports only the integer elements of a run. A real or an empty element held there leaves no trace in the text, so a test cannot tell it from a missing one. Make `layout` show such elements and their kind, and cover that mixed elements keep their type and order when they become Variables. Layouts of integer-only arrays should read as before.

`layout` prints the member names, then a bar, then the indexes from -5 to 50 that `plainIntegerElement` accepts and that the member list does not have by name. That function succeeds only for an element that is a plain integer. The run itself may also hold reals and empty values, because `ElementValue` carries one of those three types. Such elements fail the condition and are skipped silently, which makes the helper's description of "the run's indexes" inaccurate for a mixed array.

Take an array written with 10, 2.5, empty and 2.5 at indexes 1 to 4. Today `layout` gives " | 1", exactly as if the other three elements did not exist. With the new branch it gives " | 1 2r 3e 4r". After `member("[3]", ...)` turns the first three into Variables, the present text is "[1] [2] [3] |", which looks as if the run were used up. The new text is "[1] [2] [3] | 4r", so the real still waiting in the run is visible.

I considered replacing the loop with a plain walk over `elementRun()` from its base. That would be shorter, but the present condition also exercises `plainIntegerElement` for each index and the name lookup for each one it accepts, and the existing expectations benefit from that. I therefore keep the condition as it is and add a second branch, which asks the run whether it holds the index and whether the type is something other than `VT_INTEGER`. An integer in the run never reaches the suffix, so layouts of integer arrays stay the same. If `plainIntegerElement` ever missed an integer in the run, the index would still be absent from the text and the comparison would still fail. `elementRun()` may be null, so the branch checks the pointer first. The scanned range of indexes stays the same too, and the comment has to explain the two suffixes.

The helper needs a test that relies on it. Moving elements from the run into Variables is the natural subject, because the type and the value must both survive the move and an integer cannot show whether the type does. The test fetches "[3]" with `create` false and expects an empty Variable, which also shows that an empty element counts as existing. It then checks that "[2]" is a real of 2.5, a value that a 32-bit real represents exactly, so plain equality is safe.

Before that check, the test makes a new member "x". `member` documents that an element of the run becomes a Variable together with those before it, and a new named member has to follow every older element. The remaining real must therefore become "[4]" ahead of "x", giving "[1] [2] [3] [4] x |" with nothing after the bar. Checking the type and value of "[4]" at that point covers this second way out of the run, and `outOfMemory` should still be false at the end.

@@ -16,6 +16,8 @@
 };
 
 // The members' names in list order, then the run's indexes, as "[1] x | 2 3".
+// In the run, "r" follows the index of a real and "e" that of an empty
+// element: "| 2 3r 4e".
 std::string layout(Variable& v) {
   std::string out;
   for (ListNode* n = v.members().first(); n; n = n->next) {
@@ -23,10 +25,13 @@
     out += static_cast<Variable*>(n)->name().c_str();
   }
   out += " |";
+  const ElementRun* run = v.elementRun();
   for (i32 i = -5; i <= 50; ++i) {
     i32 value;
     if (v.plainIntegerElement(i, value) && !v.members().findByName(("[" + std::to_string(i) + "]").c_str()))
       out += " " + std::to_string(i);
+    else if (run && run->holds(i) && run->at(i).type != VT_INTEGER)
+      out += " " + std::to_string(i) + (run->at(i).type == VT_REAL ? "r" : "e");
   }
   return out;
 }
@@ -137,6 +142,36 @@
   EXPECT_FALSE(a.hasMembers());
   EXPECT_EQ(a.readElement(1, read), Variable::kElementInRun);
   EXPECT_EQ(read.type, VT_EMPTY);
+}
+
+// Reals and empty elements leave the run with their type and value, in order.
+TEST(ElementRun, MixedElementsKeepTypeAndOrderAsVariables) {
+  Variable a;
+  Variable real;
+  real.setReal(2.5f);
+  Variable empty;
+  ASSERT_EQ(a.writeElement(1, Int(10)), Variable::kElementInRun);
+  ASSERT_EQ(a.writeElement(2, real), Variable::kElementInRun);
+  ASSERT_EQ(a.writeElement(3, empty), Variable::kElementInRun);
+  ASSERT_EQ(a.writeElement(4, real), Variable::kElementInRun);
+  EXPECT_EQ(layout(a), " | 1 2r 3e 4r");
+
+  bool outOfMemory = false;
+  Variable* third = a.member("[3]", nullptr, false, outOfMemory);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->type(), VT_EMPTY);
+  EXPECT_EQ(layout(a), "[1] [2] [3] | 4r");
+
+  // A new named member sends the rest of the run before it.
+  ASSERT_NE(a.member("x", nullptr, true, outOfMemory), nullptr);
+  EXPECT_EQ(layout(a), "[1] [2] [3] [4] x |");
+  for (const char* name : {"[2]", "[4]"}) {
+    Variable* element = a.member(name, nullptr, false, outOfMemory);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->type(), VT_REAL) << name;
+    EXPECT_EQ(element->realValue(), 2.5f) << name;
+  }
+  EXPECT_FALSE(outOfMemory);
 }
 
 TEST(ElementRun, CopiesHoldTheListAndTheRun) {
